When the form gets a window call that may activate it, the recorded text gives the call's flags as one decimal number, which has to be decoded by hand. The recorded text should say which SWP_ flags the call carried, so a failure is readable from the test log.

On WM_WINDOWPOSCHANGING, the present code records an activation whenever the flags hold neither SWP_NOACTIVATE nor SWP_HIDEWINDOW. The text it stores is "window call with flags " followed by std::to_string(Flags). The flags are a bit mask, so a decimal number hides what matters most: whether the call was showing, moving, resizing or only restacking the window. These recordings most likely end up in a failed expectation's message, where that is the first thing I would want to know.

I translate the mask to names where the text is built and leave the condition above it alone, so the same calls are recorded as before. Printing the number in hexadecimal would be a smaller change, but the reader would still need the constants at hand. The table leaves out SWP_NOACTIVATE and SWP_HIDEWINDOW because the condition guarantees that a recorded call has neither. Format from SysUtils.h handles the hexadecimal part, so I need no stream formatting of my own.

A call with SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW has the value 67. Today it is recorded as "window call with flags 67"; with the names it reads "window call with flags SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW". The system may also set bits that have no documented name, and dropping those silently would mislead. Each named bit is therefore cleared once it is written, and whatever remains is added in hexadecimal: 32771 becomes "SWP_NOSIZE | SWP_NOMOVE | 0x8000". A call with no flags at all gives "0x0", so the text never ends in nothing.

The WM_ACTIVATE branch already records a plain name and needs nothing. The new text only matters once an activation has been recorded, so I add no separate test for it. I still have to check that no other test compares the old wording; that is unlikely, since the recording sits in this file's unnamed namespace.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The flags of a recorded window call by name, joined by "|"; bits without a name here follow in
+// hex. SWP_NOACTIVATE and SWP_HIDEWINDOW are left out: no call recorded as an activation has them.
+std::string WindowCallFlags(UINT Flags) {
+    static constexpr struct {
+        UINT Bit;
+        const char* Name;
+    } Known[] = {{SWP_NOSIZE, "SWP_NOSIZE"},         {SWP_NOMOVE, "SWP_NOMOVE"},
+                 {SWP_NOZORDER, "SWP_NOZORDER"},     {SWP_NOREDRAW, "SWP_NOREDRAW"},
+                 {SWP_FRAMECHANGED, "SWP_FRAMECHANGED"}, {SWP_SHOWWINDOW, "SWP_SHOWWINDOW"},
+                 {SWP_NOCOPYBITS, "SWP_NOCOPYBITS"}, {SWP_NOOWNERZORDER, "SWP_NOOWNERZORDER"}};
+    std::string Text;
+    const auto Add = [&](const std::string& Part) { Text += (Text.empty() ? "" : " | ") + Part; };
+    for (const auto& Flag : Known) {
+        if (Flags & Flag.Bit)
+            Add(Flag.Name);
+        Flags &= ~Flag.Bit;
+    }
+    if (Flags != 0 || Text.empty())
+        Add(Format("0x%X", Flags));
+    return Text;
+}
+
 // What the system reports to the form while a test watches: every activation (a window call
 // without SWP_NOACTIVATE, or the window made active), and every show. Which calls the program
 // makes, and in which order, is its own business.
@@ -31,7 +53,7 @@
         const UINT Flags = reinterpret_cast<const WINDOWPOS*>(LParam)->flags;
         Seen.Shows += (Flags & SWP_SHOWWINDOW) != 0;
         if (!(Flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)))
-            Seen.Activations.push_back("window call with flags " + std::to_string(Flags));
+            Seen.Activations.push_back("window call with flags " + WindowCallFlags(Flags));
     } else if (Msg == WM_ACTIVATE && LOWORD(WParam) != WA_INACTIVE) {
         Seen.Activations.push_back("WM_ACTIVATE");
     }
